Three of the sample picture entries hold several pictures each: the icon set, the bouncing-ball animation and the pixel block with the sweeping bar. Nothing in those pictures says which one it is. A person looking at the converted files has to work out the order from a colour or from where the ball or bar stands, so a swapped or missing picture is easy to overlook. Show each picture's number within its entry, counting from 1, large enough to read at a glance. Picture sizes, picture counts and the icons' transparency should stay as they are.

The samples exist so that a person can recognise what comes out of a conversion. For an entry that holds several pictures, recognising the content is only half of it, because the order matters too. The three icons differ only in the colour passed to `Icon`, the ball frames differ in where the ball is, and the sweep frames differ in where the bar stands. Someone who does not have the code open cannot know that red comes before green, so two swapped icons look perfectly fine.

I want the number drawn into the pixels themselves, because then it survives whatever the output files are called. Counting starts at 1, since this is for people and the first picture is naturally "1". The longest of the three sequences is the animation with `kFrames` equal to 6, so a single digit is enough everywhere and I do not need any layout for longer numbers.

The three generators write different things: `Icon` writes 32-bit pixels through `Put`, while the other two fill arrays of palette indices. A helper that draws into an `Image32` would serve only the first. What they share is a loop that decides each pixel from `x` and `y`, so the helper should answer whether a digit covers a given pixel. `Numeral` does that through `Covers`, and each generator picks its own colour or index.

The digit shapes are a small table of five rows of three dots, written as binary literals so that the shape can be read in the source. `dot` scales them, which makes a digit `3 * dot` wide and `5 * dot` high. One detail in `Covers` needs care: integer division truncates towards zero, so a pixel just left of the digit would land in column 0. The early return for `x < left || y < top` prevents that smear. To the right and below, the checks against 3 and 5 columns and rows are enough.

For the icons I derive the dot size from the icon size. At 64 pixels `size / 10` gives 6, so the digit is 18 by 30 pixels and starts at (23, 17), centred in the square. Take pixel (31, 20) of the first icon. Today it is red 220, green 40, blue 40 with alpha 193. It falls in the middle column of the top row of the "1", so it becomes white with the same alpha 193. I compute alpha once and use it for both branches, so the fade to the right and the transparent outside are exactly what they are now. An icon smaller than 10 pixels would give a dot size of 0, but all the calls pass 64.

The animation is the delicate one, because its frames paint over a persistent canvas and index 255 means that the earlier pixel stays. If I only painted the new digit, the strokes of the previous one would remain and the digits would pile up into an unreadable block. So the number has to follow the same rule as the ball: paint it where it is now, and restore the background where it was in the frame before.

Pixel (10, 8) shows this. With the digit at (6, 4) and a dot of 4, that pixel lies in the second column of the second row. At present frame 0 gives it the sky index 8 * 63 / 150, which is 3, and frame 1 gives it 255. The "1" covers it and the "2" does not, so the new values are 66 in frame 0 and 3 in frame 1, which clears the old stroke. Pixel (14, 8) goes the other way: it is sky in frame 0 and becomes 66 in frame 1, where today it is 255.

The order of the tests in that chain matters as well. The current number comes first, then the current ball, and only then the restoring of what the previous frame covered. That stays correct even if the ball and the number overlap, though the corner I chose is probably clear of the ball's path anyway. For frame 0 the `f == 0` test short-circuits, so the number of a frame before the first is never looked up. The number gets a white palette entry of its own, 66, appended after the ball's entry so that the existing indices keep their meaning. The comment above the function says that only the ball's places are repainted, so it has to mention the number too.

In the sweep block the bar is the natural place for the number, because it is a flat area of index 255 that is 40 pixels wide. A dot of 8 gives a digit of 24 by 40 pixels, centred in the bar at `f * 40 + 8` and, with a height of 120, starting at row 40. I use index 0 for it. That is as far from 255 as an index can be, so the digit also stands out if the block is shown as plain grey, and it needs no change to the palette. In frame 0, pixel (16, 40) goes from 255 to 0.

Index 0 does carry one risk. `MakePixelBlock` refuses data whose byte 7 is zero, and with two 16-bit dimensions in front, that byte is the fourth pixel of the top row of frame 0. It lies in the bar and keeps its 255, because the digit starts at column 8 and row 40. Anyone who later moves the number into the top left corner would run into this, so the position is worth a comment.

Callers take the whole vector from `PictureEntries`: the sample maker stores it and a window test adds it as one group. Neither needs to change, since the function keeps its signature and the icon set still gets three pictures of the same size. The encoded bytes of the three entries do change, so I still have to check that no stored copy of the samples is compared byte for byte.

A test should decode the animation onto one canvas and check that after frame 1 pixel (10, 8) shows sky again and pixel (14, 8) is white, because that pins down the erasing. For the icon set it should check that pixel (31, 20) of the first icon is white with alpha 193. For the block, it is enough that it is still accepted as a pixel block and that pixel (16, 40) of the first frame is 0.

@@ -20,6 +20,37 @@
   p[2] = r;
   p[3] = a;
 }
+
+// The dots of the digits 0 to 9: five rows of three, the top row first and
+// the leftmost dot in the highest bit.
+constexpr std::uint8_t kDigitDots[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// A one-digit number that tells the pictures of one entry apart. Its dots
+// are squares of `dot` pixels a side, so it is 3 * dot wide and 5 * dot
+// high, with its top left corner at (left, top).
+struct Numeral {
+  int digit;
+  int left;
+  int top;
+  int dot;
+
+  bool Covers(int x, int y) const {
+    if (x < left || y < top) return false;  // the divisions below round towards 0
+    const int column = (x - left) / dot, line = (y - top) / dot;
+    return column < 3 && line < 5 && ((kDigitDots[digit][line] >> (2 - column)) & 1) != 0;
+  }
+};
 
 // A landscape: a sky gradient, a sun, and a checkered field.
 Image32 Landscape(int w, int h) {
@@ -81,28 +112,42 @@
   return img;
 }
 
-// An icon: a rounded square of one colour whose alpha fades to the right.
-Image32 Icon(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// An icon: a rounded square of one colour whose alpha fades to the right,
+// with its number in white in the middle.
+Image32 Icon(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b, int number) {
   Image32 img(size, size);
+  const int dot = size / 10;
+  const Numeral numeral{number, (size - 3 * dot) / 2, (size - 5 * dot) / 2, dot};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const bool inside = std::hypot(std::fmax(0, std::abs(x - size / 2.0) - size / 4.0),
                                      std::fmax(0, std::abs(y - size / 2.0) - size / 4.0)) < size / 6.0;
-      Put(img, x, y, r, g, b, inside ? Clamp(255.0 * (size - x / 2.0) / size) : 0);
+      const std::uint8_t alpha = inside ? Clamp(255.0 * (size - x / 2.0) / size) : 0;
+      if (numeral.Covers(x, y)) {
+        Put(img, x, y, 255, 255, 255, alpha);
+      } else {
+        Put(img, x, y, r, g, b, alpha);
+      }
     }
   }
   return img;
 }
 
 // An animation over the persistent canvas: frame 0 paints a sky and a
-// ground; each later frame moves a ball, repainting only where it was and
-// where it is, and leaves every other pixel (index 255) as it was.
+// ground; each later frame moves a ball and counts up the number in the
+// corner (1 in frame 0), repainting only where the two were and where they
+// are, and leaves every other pixel (index 255) as it was.
 std::vector<std::uint8_t> BouncingBall() {
   constexpr int kW = 200, kH = 150, kFrames = 6;
   std::vector<CbRgb> palette;
   for (int i = 0; i < 64; ++i) palette.push_back({Clamp(90 + i), Clamp(150 + i), 240});  // sky
   palette.push_back({80, 60, 40});                                                      // ground: 64
   palette.push_back({230, 40, 40});                                                     // ball: 65
+  palette.push_back({255, 255, 255});  // number: 66
+  // In the top left corner, above the ball's path.
+  auto inNumber = [](int frame, int x, int y) {
+    return Numeral{frame + 1, 6, 4, 4}.Covers(x, y);
+  };
   auto background = [&](int x, int y) -> std::uint8_t {
     (void)x;
     return y > kH * 0.8 ? 64 : static_cast<std::uint8_t>(y * 63 / kH);
@@ -117,9 +162,11 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         std::uint8_t& i = indices[std::size_t(y * kW + x)];
-        if (inBall(f, x, y)) {
+        if (inNumber(f, x, y)) {
+          i = 66;
+        } else if (inBall(f, x, y)) {
           i = 65;
-        } else if (f == 0 || inBall(f - 1, x, y)) {
+        } else if (f == 0 || inBall(f - 1, x, y) || inNumber(f - 1, x, y)) {
           i = background(x, y);
         } else {
           i = 255;  // keep what earlier frames painted
@@ -131,17 +178,25 @@
   return EncodeMC(blocks);
 }
 
-// A pixel block of four frames of a bar sweeping across, and a rainbow
-// palette for it.
+// A pixel block of four frames of a bar sweeping across, the frame's number
+// (from 1) in the bar, and a rainbow palette for it.
 std::vector<std::uint8_t> SweepBlock() {
   constexpr int kW = 160, kH = 120;
   std::vector<std::vector<std::uint8_t>> frames;
   for (int f = 0; f < 4; ++f) {
     std::vector<std::uint8_t> frame(kW * kH);
+    // In the middle of the bar, and so clear of the block's byte 7 (the
+    // fourth pixel of frame 0), which must not be zero.
+    const Numeral number{f + 1, f * 40 + 8, (kH - 40) / 2, 8};
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const bool bar = x >= f * 40 && x < f * 40 + 40;
-        frame[std::size_t(y * kW + x)] = bar ? 255 : static_cast<std::uint8_t>((x + y) % 200);
+        std::uint8_t& i = frame[std::size_t(y * kW + x)];
+        if (number.Covers(x, y)) {
+          i = 0;
+        } else {
+          i = bar ? 255 : static_cast<std::uint8_t>((x + y) % 200);
+        }
       }
     }
     frames.push_back(std::move(frame));
@@ -168,9 +223,9 @@
 
 std::vector<ImageEntrySpec> PictureEntries() {
   std::vector<Image32> icons;
-  icons.push_back(Icon(64, 220, 40, 40));
-  icons.push_back(Icon(64, 40, 180, 60));
-  icons.push_back(Icon(64, 40, 80, 220));
+  icons.push_back(Icon(64, 220, 40, 40, 1));
+  icons.push_back(Icon(64, 40, 180, 60, 2));
+  icons.push_back(Icon(64, 40, 80, 220, 3));
   std::vector<ImageEntrySpec> entries;
   entries.push_back(ImageEntrySpec::Stored(EncodeCF(Landscape(320, 240))));
   entries.push_back(ImageEntrySpec::Compressed(EncodeCF(ColourBars(256, 144))));
